Recording an AppsFlyer call is clumsy and does extra copying. Calls without an event name, such as `StartSDK`, still have to pass an empty text in the name position, next to the call name and of the same type. `SetIsDebug`, `InitSDK` and `AFLog` copy each finished parameter once more on its way to the hub, and `SendEvent` has to assemble its parameters in its own way. Please rework how these five calls are recorded, so that a name is stated only where there is one and finished parameters are not copied again. What the hub receives must stay exactly the same.

All five recording methods go through `SendToAppsFlyer`, which takes a call name, an event name and a vector of `ServiceParam`, and passes them to `ServiceHub::Current().Submit`. The function is short, but its signature pushes work onto the places that use it. I want to rework that layer and leave the resulting records as they are.

The first awkwardness is the name argument. `SetIsDebug`, `InitSDK` and `StartSDK` have no event name, so each passes `""` as the second argument. The first two parameters are both `std::string_view`, so swapping them compiles without a warning and would only show up as a wrong record. A reader of `SendToAppsFlyer("StartSDK", "")` also has to look up the signature to learn what the empty text stands for.

The second is copying. `SetIsDebug`, `InitSDK` and `AFLog` pass a braced list to a `std::vector<ServiceParam>` parameter. Elements of an initializer list are const, so the vector has to copy each `ServiceParam`, including its key and text strings, even though the originals are temporaries about to be destroyed. The later `std::move(i_Params)` only moves the vector and cannot undo that. It matters most for `AFLog`, because the analytics manager passes conversion and attribution data through it, and that text can be long. `SendEvent` avoids this copy, but only by declaring a vector and filling it by hand, so there are two styles for the same job.

I replace the function with a small class, `AppsFlyerCall`, in the same unnamed namespace. It is constructed with the call name, `Name` fills the name slot, `Text` and `Bool` append parameters, and `Send` submits the result. `Text` and `Bool` use `push_back` on a temporary `ServiceParam`, which moves it into the vector. I considered just adding an overload of `SendToAppsFlyer` without a name, but it would keep the braced lists and their copies, and the remaining overload would still have two adjacent views. Passing the name as the last, defaulted argument has the same weakness and puts it after the parameters, where it is easy to miss.

For `AFLog("didReceiveConversionData", "organic")`, the present code builds a `ServiceParam` with key `text` and value `organic`, copies it into the vector, and submits the call `AFLog` with the name `didReceiveConversionData`. The new code submits the same call, name and single parameter, but the finished parameter is moved into the vector. For `InitSDK("secret-dev-key", "com.x", nullptr)`, both versions submit an empty name and three parameters in the same order: `devKey` as `<redacted>`, `appId` as `com.x`, and `listener` as false. The conditional that chooses between an empty text and `<redacted>` stays as it is, under the comment that explains it.

Order and repetition in `SendEvent` need care. The comment there promises that pairs keep their order and are not merged, so `("a","1")` followed by `("a","2")` must still give two parameters named `a`. `Text` always appends and never searches for an existing key, so that holds, and I state the rule on the method as well. An event with no values gives an empty parameter vector, as it does now. An empty event name leaves the slot empty, which is also what happens today.

Lifetime is the other point to check. The constructor, `Name` and `Text` copy their views into strings immediately, so the caller's text has to last only for the call, as before. Chained use on a temporary is safe because the temporary lives until the end of the full expression, and `Send` is the last step in it. `SendEvent` needs a loop, so it uses a named local object instead. `Send` moves the members out, so an object should be sent once; I say so in its comment, and each object here is sent exactly once.

The price of this shape is that someone could build a call and forget `Send`, which would silently record nothing. I accept that because the class is private to this file, has five uses, and each use ends with `Send` in plain sight. `ServiceHub::Current()` is still looked up at the moment of submission, so the hub that receives the record does not change.

Since the records are meant to be identical, tests should pin them down and not the class. A useful check submits all five calls and compares the service, call, name and parameters of each received record, including a `SendEvent` with a repeated key and a `StartSDK` with an empty name and no parameters. The public signatures do not change, so the analytics manager and the existing tests need no adjustment.

@@ -14,12 +14,45 @@
 namespace
 {
 
-// Copies the views into strings, so the caller's text need only last for the call.
-void SendToAppsFlyer(std::string_view i_Call, std::string_view i_Name, std::vector<ServiceParam> i_Params = {})
+// Gathers one AppsFlyer call and submits it to the current hub. Views are copied into strings at
+// once, so the caller's text need only last for the call that passes it.
+class AppsFlyerCall
 {
-    ServiceHub::Current().Submit(std::string(AppsFlyerService::k_Name), std::string(i_Call), std::string(i_Name),
-                                 std::move(i_Params));
-}
+  public:
+    explicit AppsFlyerCall(std::string_view i_Call) : m_Call(i_Call) {}
+
+    /// Fills the record's name slot, which is empty otherwise.
+    AppsFlyerCall& Name(std::string_view i_Name)
+    {
+        m_Name = i_Name;
+        return *this;
+    }
+
+    /// Parameters keep the order they are added in, and equal keys are not merged.
+    AppsFlyerCall& Text(std::string_view i_Key, std::string_view i_Value)
+    {
+        m_Params.push_back(ServiceParam::Text(std::string(i_Key), std::string(i_Value)));
+        return *this;
+    }
+
+    AppsFlyerCall& Bool(std::string_view i_Key, bool i_Value)
+    {
+        m_Params.push_back(ServiceParam::Bool(std::string(i_Key), i_Value));
+        return *this;
+    }
+
+    /// Hands the gathered call over. Its contents are moved out, so send each object once.
+    void Send()
+    {
+        ServiceHub::Current().Submit(std::string(AppsFlyerService::k_Name), std::move(m_Call), std::move(m_Name),
+                                     std::move(m_Params));
+    }
+
+  private:
+    std::string m_Call;
+    std::string m_Name;
+    std::vector<ServiceParam> m_Params;
+};
 
 } // namespace
 
@@ -29,7 +62,7 @@
     return s_Instance;
 }
 
-void AppsFlyerService::SetIsDebug(bool i_IsDebug) { SendToAppsFlyer("SetIsDebug", "", {ServiceParam::Bool("isDebug", i_IsDebug)}); }
+void AppsFlyerService::SetIsDebug(bool i_IsDebug) { AppsFlyerCall("SetIsDebug").Bool("isDebug", i_IsDebug).Send(); }
 
 void AppsFlyerService::InitSDK(std::string_view i_DevKey, std::string_view i_AppId,
                                IAppsFlyerConversionData* i_Listener)
@@ -38,31 +71,34 @@
     // Reset drops it.
     m_Listener = i_Listener;
     // The record ends up in the outbox and the analytics log: the key itself must not.
-    SendToAppsFlyer("InitSDK", "",
-         {ServiceParam::Text("devKey", i_DevKey.empty() ? "" : "<redacted>"),
-          ServiceParam::Text("appId", std::string(i_AppId)), ServiceParam::Bool("listener", i_Listener != nullptr)});
+    AppsFlyerCall("InitSDK")
+        .Text("devKey", i_DevKey.empty() ? "" : "<redacted>")
+        .Text("appId", i_AppId)
+        .Bool("listener", i_Listener != nullptr)
+        .Send();
 }
 
 void AppsFlyerService::StartSDK()
 {
     // Set whether or not InitSDK came first; the order is left to the caller.
     m_Started = true;
-    SendToAppsFlyer("StartSDK", "");
+    AppsFlyerCall("StartSDK").Send();
 }
 
 void AppsFlyerService::SendEvent(std::string_view i_EventName, const EventValues& i_EventValues)
 {
     // Pairs keep their order and are not merged: ("a","1") then ("a","2") gives two parameters
     // named "a".
-    std::vector<ServiceParam> params;
-    for (const auto& [key, value] : i_EventValues) params.push_back(ServiceParam::Text(key, value));
-    SendToAppsFlyer("SendEvent", i_EventName, std::move(params));
+    AppsFlyerCall call("SendEvent");
+    call.Name(i_EventName);
+    for (const auto& [key, value] : i_EventValues) call.Text(key, value);
+    call.Send();
 }
 
 void AppsFlyerService::AFLog(std::string_view i_MethodName, std::string_view i_Text)
 {
     // The method name fills the record's name slot, and the text travels as a parameter.
-    SendToAppsFlyer("AFLog", i_MethodName, {ServiceParam::Text("text", std::string(i_Text))});
+    AppsFlyerCall("AFLog").Name(i_MethodName).Text("text", i_Text).Send();
 }
 
 void AppsFlyerService::DeliverConversionData(const std::string& i_Data)
